The week tests check which stored menus miss the prescription, but not what a single menu's mark says about the miss. They also do not check which day is the last one holding food, and printing relies on that day to know where to stop. A mistake in either could put a wrong figure on a mark, or drop or add printed days, without a test failing. Please cover the last day with food, including gaps between days and menus left over after the whole days. Also cover marks for menus that meet the prescription, miss its ratio or calories, or have nothing to compare.

The comment at the top of the test file says what it covers: which menu is which meal, the day totals against the daily allowance, and which stored menus miss the prescription. The week also answers two questions that this list leaves out, namely which day is the last to hold food and how one menu stands against the prescription. `Week::LastDayWithFood` answers the first and `MarkOf` answers the second. No assertion here calls either of them, so both could go wrong quietly.

The last day matters because the days after it are not printed. If the result is one too small, a day with food disappears from the pages; if it is too large, empty days are printed. The nearest existing check is the one where menu 21 is stored at four meals a day. It looks at `week.more` and the menu's number, and it says nothing about where the days with food end.

The marks have a similar gap. The existing prescription test compares the list of menu numbers from `MenusMissingPrescription`. With the ratio changed to 4.0 the list is 1 and 3, and with the calories raised by a factor of 1.1 it is 1 and 3 again. Two quite different misses therefore give the same answer, and nothing in the test tells them apart. A mark whose ratio and calorie figures were swapped, or whose sign was reversed, would get past these checks.

For the last day I use a table of cases, each giving the meals per day, the menus stored and the expected day. This is the style the layout test already uses, and it keeps the arithmetic visible. The cases that matter most are a gap and a leftover menu. With menus 1 and 7 stored at three meals, day 2 is empty and menu 7 is the first meal of day 3, so the answer has to be 3. An implementation that stops at the first empty day would give 1.

The leftover case is where `AnyFood` and `LastDayWithFood` differ. Four meals fill five whole days with menus 1 to 20, so menu 21 belongs to no day. With only menu 21 stored, `AnyFood` is true and the last day is 0. With menus 5 and 21 stored, the last day is 2, because menu 5 opens day 2. I check `AnyFood` beside the last day in every case, so that the table states this difference directly. Menu 21 at three meals and menu 20 at four meals cover the other end, where the last whole day itself holds the food.

For the marks I start from a menu that meets its prescription exactly, because then each miss can be introduced on its own. The existing test already builds such an allowance from the menu's own totals. The new tests need the same allowance, so I move its construction into a small helper, `AllowanceMetBy`, and the existing test calls it too. The four fields keep their order, so `meets` has the same value as before and the existing assertions check the same things.

The ratio case uses the menu whose ratio is about 5.3:1. Against 4.0 the existing check only reports that menus 1 and 3 miss. The new check expects `ratioWithin` to be false, `caloriesWithin` to be true, and a `ratioPercent` of about 32.5. I compute the expected percentage from the menu's stored ratio rather than writing 32.5 as a literal, because the menu's figures are cut to hundredths and a literal would tie the test to that cutting.

The calorie case raises the allowance by a factor of 1.1 and leaves the ratio exact. The menu then supplies 1 / 1.1 of what is asked, which is about 9.09 percent below it, so `caloriesPercent` has to be negative. The flags must be the reverse of the ratio case. I compare both percentages with a margin of 0.01, which is far smaller than either deviation but does not depend on the last binary digits. Both cases together would catch swapped figures and a lost sign.

The remaining marks concern a menu with nothing to compare. An empty menu has to keep its number, 2 in the test, so that the mark still lands on the right menu, and its deviation must be unmeasured. The same holds for a menu with food while no ratio is entered, or while there are no meal calories. A zero prescription is what a new document probably starts with, so a percentage computed against zero would be a realistic mistake there. I check `measured` itself, because `Within` is also false for a menu that was measured and misses.

I do not assert what `MenusMissingPrescription` returns without a prescription. Whether a menu with food then counts as missing is a separate question, and settling it in a test about marks would be a guess. Only the tests need to change, and I extend the comment at the top so that it names the last day with food and the marks.

@@ -1,5 +1,6 @@
 // The menus read as a week: which menu is which meal, the day totals against the daily
-// allowance, and which stored menus miss the prescription.
+// allowance, the last day with food, which stored menus miss the prescription, and what a menu's
+// mark says of the miss.
 #include "model/week_plan.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,11 @@
   test::SetRow(menu, 1, kButter, butter);
   test::SetRow(menu, 2, kEgg, egg);
   doc.MenuRecord(k) = EncodeMenuRecord(menu);
+}
+
+// The allowance the menu meets exactly: its own totals.
+MealAllowance AllowanceMetBy(const Menu& menu) {
+  return {menu.totalProtein, menu.totalFat, menu.totalCarbohydrate, menu.totalCalories};
 }
 
 TEST(WeekLayoutTest, WholeDaysAndTheMenusLeftOver) {
@@ -81,6 +87,24 @@
   EXPECT_EQ(week.more[0].number, 21);
 }
 
+TEST(WeekPlanTest, TheLastDayWithFoodLooksPastGapsAndLeavesOutTheLeftovers) {
+  struct Case {
+    int meals;
+    std::vector<int> stored;
+    int last;
+  };
+  // At 3 meals, menus 1 and 7 are days 1 and 3 with day 2 empty between them. At 4 meals, menu 20
+  // ends day 5 and menu 21 belongs to no day.
+  for (const Case& c : {Case{3, {}, 0}, Case{3, {1}, 1}, Case{3, {1, 7}, 3}, Case{3, {21}, 7},
+                        Case{4, {20}, 5}, Case{4, {21}, 0}, Case{4, {5, 21}, 2}}) {
+    ChildDocument doc;
+    for (int k : c.stored) Store(doc, k, 20, 25);
+    const Week week = ReadWeek(doc, c.meals, {});
+    EXPECT_EQ(week.LastDayWithFood(), c.last) << c.meals << testing::PrintToString(c.stored);
+    EXPECT_EQ(week.AnyFood(), !c.stored.empty()) << c.meals << testing::PrintToString(c.stored);
+  }
+}
+
 TEST(WeekPlanTest, MenusMissingThePrescriptionAreNamed) {
   ChildDocument doc;
   // 40 g butter and 50 g egg: fat 37.7, protein 6.7, carbohydrate 0.4 — about 5.3:1.
@@ -90,8 +114,7 @@
   const double ratio = menu.actualRatio;
   // The allowance and ratio are taken from the menu itself, so menus 1 and 3, which are alike,
   // meet them exactly. The empty menus are not named as missing.
-  const MealAllowance meets{menu.totalProtein, menu.totalFat, menu.totalCarbohydrate,
-                            menu.totalCalories};
+  const MealAllowance meets = AllowanceMetBy(menu);
   EXPECT_TRUE(MenusMissingPrescription(doc, meets, ratio).empty());
   // Only the ratio is changed here: 5.3:1 is far from 4:1 although the grams and calories still
   // fit.
@@ -103,5 +126,42 @@
   EXPECT_EQ(MenusMissingPrescription(doc, more, ratio), (std::vector<int>{1, 3}));
 }
 
+TEST(WeekPlanTest, AMarkTellsWhichFigureIsOffAndByHowMuch) {
+  ChildDocument doc;
+  Store(doc, 4, 40, 50);
+  const Menu menu = StoredMenu(doc, 4);
+  const double ratio = menu.actualRatio;
+  MealAllowance allowance = AllowanceMetBy(menu);
+  const WeekMenuMark met = MarkOf(menu, allowance, ratio);
+  EXPECT_EQ(met.menu, 4);
+  EXPECT_TRUE(met.deviation.Within());
+
+  // About 5.3:1 against 4:1 is above the ratio, with the calories still exact.
+  const MenuDeviation fatty = MarkOf(menu, allowance, 4.0).deviation;
+  EXPECT_FALSE(fatty.ratioWithin);
+  EXPECT_TRUE(fatty.caloriesWithin);
+  EXPECT_NEAR(fatty.ratioPercent, (ratio / 4.0 - 1) * 100, 0.01);
+
+  // 1 / 1.1 of the calories is about 9.09 % below them, with the ratio still exact.
+  allowance.calories *= 1.1;
+  const MenuDeviation light = MarkOf(menu, allowance, ratio).deviation;
+  EXPECT_TRUE(light.ratioWithin);
+  EXPECT_FALSE(light.caloriesWithin);
+  EXPECT_NEAR(light.caloriesPercent, (1 / 1.1 - 1) * 100, 0.01);
+}
+
+TEST(WeekPlanTest, AMarkWithNothingToCompareIsNotMeasured) {
+  ChildDocument doc;
+  Store(doc, 1, 40, 50);
+  const Menu menu = StoredMenu(doc, 1);
+  const MealAllowance allowance = AllowanceMetBy(menu);
+  const WeekMenuMark empty = MarkOf(StoredMenu(doc, 2), allowance, menu.actualRatio);
+  EXPECT_EQ(empty.menu, 2);
+  EXPECT_FALSE(empty.deviation.measured);
+  // A menu with food, but first no ratio and then no meal calories to hold it against.
+  EXPECT_FALSE(MarkOf(menu, allowance, 0).deviation.measured);
+  EXPECT_FALSE(MarkOf(menu, {}, menu.actualRatio).deviation.measured);
+}
+
 }  // namespace
 }  // namespace dietorix
